The expected program for the nested-hold deployment request test is assembled with hand-counted block indices and a separate sides entry for each block, so one slip gives a malformed expectation. Make that setup simpler and harder to get wrong, while checking exactly the same program.

The expected program `want` starts as a copy of `s.p()` and gains three blocks: the server stretch, the hold of B and the hold of A. Each one takes a push to `want.blocks` and a matching push to `want.sides`, and the links between them are written as `n`, `n + 1` and `n + 2`. Nothing ties an offset to the push it refers to, and nothing ties the length of a sides list to its block. The two `ir::Side::Server` entries are right only because `inner` happens to hold two statements. If someone adds a third `run` or changes the nesting, the comparison fails because of the setup, and the mistake is tedious to find in a whole-program mismatch.

All three steps have the same shape, so I put them in one small helper, `add_block`. It takes the statements and the single side they share, pushes both table entries and returns the index of the new block. Each hold's `body` and the final `session` then take the returned index directly. Every new block here is entirely server or entirely workload, so one side per block is enough. I could copy the `Builder` instead and append through it, but it adds one statement at a time, whereas this test wants to copy the whole `inner` block.

Suppose the program has 7 blocks before the additions. The present lines put the stretch at 7, the hold of B at 8 with body 7, and the hold of A at 9 with body 8, and they set the session to 9. With the helper, the calls return 7, 8 and 9 in the same order, so the links are identical. For `inner`, `ir::Sides(2, ir::Side::Server)` equals the list written out today.

Two details need care. The helper must read `stmts.size()` before it moves the statements into the table. It must also take the block by value, because the first call passes an element of the very vector it grows. The final `EXPECT_EQ` against `want` stays as it is and still pins the block order, the sides and the session index, so no new case is needed.

@@ -42,6 +42,13 @@
   return std::get<ir::CStmt::Hold>(stmts[0]);
 }
 
+// Appends a block whose statements all stand on `side`; its index.
+std::size_t add_block(ir::Program& p, ir::Block stmts, ir::Side side) {
+  p.sides.push_back(ir::Sides(stmts.size(), side));
+  p.blocks.push_back(std::move(stmts));
+  return p.blocks.size() - 1;
+}
+
 TEST(DeploymentRequest, NoServerStatementsNoSite) {
   Session s;
   EXPECT_EQ(deployment::request(s.p()), std::nullopt);
@@ -66,18 +73,11 @@
 
   // The new session: [hold A { hold B { run X; run Y } }] in three new blocks.
   ir::Program want = s.p();
-  std::size_t n = want.blocks.size();
-  want.blocks.push_back(want.blocks[inner]);
-  want.sides.push_back({ir::Side::Server, ir::Side::Server});
   ir::CStmt::Hold b_hold = hold_of(s.p(), middle);
-  b_hold.body = n;
-  want.blocks.push_back({b_hold});
-  want.sides.push_back({ir::Side::Workload});
+  b_hold.body = add_block(want, want.blocks[inner], ir::Side::Server);
   ir::CStmt::Hold a_hold = a_orig;
-  a_hold.body = n + 1;
-  want.blocks.push_back({a_hold});
-  want.sides.push_back({ir::Side::Workload});
-  want.session = n + 2;
+  a_hold.body = add_block(want, {b_hold}, ir::Side::Workload);
+  want.session = add_block(want, {a_hold}, ir::Side::Workload);
   EXPECT_EQ(deployment::request(s.p()), want);
 }
 
